The capture tests offer the policy little beyond plain text and a KML placemark. They don't cover a geo: URI that arrives in a URI list, a written coordinate pair, an altitude, a latitude out of range, or which of two flavours wins. The put-back test also picks its one full-journal step by comparing the step's description, so rewording that description silently turns a refusal check into an ordinary offer. Please cover these inputs, check that an over-long link is not taken back after its refusal, and let each step state its own conditions. Program behaviour stays as it is.

The weak spot I want to fix first is in the loop of the put-back test. It computes `full` by comparing `s.what` with the literal "refused ones count too", and that one boolean sets both the number of rows held and the expected decision. The description is supposed to be a label for `SCOPED_TRACE`, but here it also controls the test. The comment above the comparison admits this, which is a warning to the next reader rather than a protection.

The failure would be silent. With the present description, the step runs `text(kOther)` with `kMaxRows` rows held and expects `Decision::Refused`. If somebody rewords it to "a refused one counts", `full` becomes false, the same look runs with 4 rows held, and the expectation becomes `Decision::Offer`. The policy does offer that link, so the test still passes, but it no longer checks that a refused location is remembered. With the new table the same step carries `Decision::Refused` and `kMaxRows` in its own row, so its description can change freely.

I considered adding only a boolean for the full journal. That would remove the string comparison, but it would still tie refusal to a full journal, and there is a second reason to refuse: a link that is too long, with plenty of rows free. I therefore give a step two trailing members, `kind` and `held`, with the defaults `Decision::Offer` and 4. Most rows need neither and stay as they are. The loop then expects `s.kind` when the step is taken and `Decision::Nothing` when it is not.

That makes room for the over-long link. A link made of `kLink` and `kMaxFieldLength` zeros is refused while only 4 rows are held, and the same link marked as refilled must then give `Nothing`. The declaration of `look` says that a location refused or offered counts as taken, so the check follows from the stated contract. It matters because a clipboard manager that puts such a link back would otherwise raise the refusal message again and again.

The second gap is the range of clipboard contents. `exchange::ClipboardOffer` holds a URI list beside the text and the KML data, and `copiedLocation` documents the order in which the flavours are tried. That order is a decision the user notices, because it settles which place the dialog shows when a program offers several flavours at once. I want the capture table to pin it where two of them compete.

I add two small builders in the style of the existing ones. `uris` makes a look that holds just a URI list, with the usual `refilled` option, and `beside` takes an existing look and puts plain text next to its flavours. The step for a placemark beside other text currently builds its `Seen` in an inline lambda of several lines, and `beside(kml(kPlacemark), "1 E, 2 N")` produces the same value in one expression. I prefer `beside` to extra parameters on `kml`, since it works for either flavour and reads well in a table row.

For precedence, `kLink` beside `kPlacemark` must give `kLink` with the placeholder name, because a World Wind link is taken whole before any other flavour is looked at. With the text "geo:1,2" beside the same placemark, the placemark wins, so the link has latitude 48.8606 and longitude 2.3376 and the name is "Louvre". When the text is "geo:1,2" and the URI list holds "geo:3,4", the text wins and the link has latitude 1 and longitude 2. Each of these rows would fail if the two flavours were tried in the opposite order.

The conversion rows use values whose results can be read off directly. The text "48.85, 2.35" is a decimal pair with latitude first, and it becomes exactly `kLink`. The text "geo:1,2,3" keeps its altitude as "&alt=3" at the end of the link. The text "geo:91,2" has a latitude beyond 90 and must give `Nothing`. I leave out degrees, minutes and seconds here, because their expected links would be long fractions that test number formatting more than the capture's decision.

In the put-back table, the URI list holding "geo:3,4" is taken once, and the same list marked as refilled is not. I also want the refilled text "geo:3,4" to give `Nothing` at that point. Both forms lead to the same link without a name, and `Policy` remembers an `exchange::CopiedLocation`, not the raw clipboard data, so a manager that restores a different flavour should not reopen the dialog. The Clear steps gain a URI list too, since `takeWaiting` receives the same `Seen`.

The comment above the case table needs mending as well, because it names a geo: URI and a placemark as what gets converted, and a coordinate pair now joins them. The change stays within the tests and uses only declarations that the program already has. The conversion itself lives in code outside these tests, so I rely on the documented rules of `copiedLocation` for the expected links, and the new rows still have to be run against it.

@@ -39,6 +39,22 @@
     return s;
 }
 
+// A look that found just a URI list, without any plain text.
+capture::Seen uris(const QByteArray& data, bool refilled = false)
+{
+    capture::Seen s;
+    s.offer.uriList = data;
+    s.refilled = refilled;
+    return s;
+}
+
+// The same look with plain text beside the flavours it already holds.
+capture::Seen beside(capture::Seen s, const QString& t)
+{
+    s.offer.text = t;
+    return s;
+}
+
 // Runs one look with the journal not busy and `held` rows already in it (4 unless given); the
 // callback hands over the prepared Seen.
 Decision run(capture::Policy& p, const capture::Seen& seen, int held = 4)
@@ -55,8 +71,9 @@
     const QString longLink = kLink + QString(kMaxFieldLength, u'0');
     const QByteArray longName = "<kml><Placemark><name>" + QByteArray(60'000, 'n')
                                 + "</name><Point><coordinates>2,48</coordinates></Point></Placemark></kml>";
-    // Only text starting with the exact lowercase scheme is offered as a link; a geo: URI or a
-    // placemark is offered after conversion to a link. Holding kMaxRows rows gives Refused as
+    // Only text starting with the exact lowercase scheme is offered as it stands, and it goes
+    // before the other flavours; a geo: URI (as text or in a URI list), a placemark or a decimal
+    // pair is offered after conversion to a link. Holding kMaxRows rows gives Refused as
     // Full, and an over-long link or name gives Refused as TooLong, even when the journal is also
     // full.
     const struct {
@@ -92,6 +109,18 @@
          "worldwind://goto/world=Earth&lat=1&lon=2",
          "<Enter a name>",
          {}},
+        {"a geo: URI with an altitude", text("geo:1,2,3"), 4, Decision::Offer,
+         "worldwind://goto/world=Earth&lat=1&lon=2&alt=3", "<Enter a name>", {}},
+        {"a geo: URI out of range", text("geo:91,2"), 4, Decision::Nothing, {}, {}, {}},
+        {"a decimal pair", text("48.85, 2.35"), 4, Decision::Offer, kLink, "<Enter a name>", {}},
+        {"a URI list", uris("geo:1,2\r\n"), 4, Decision::Offer, "worldwind://goto/world=Earth&lat=1&lon=2",
+         "<Enter a name>", {}},
+        {"a link goes before a placemark", beside(kml(kPlacemark), kLink), 4, Decision::Offer, kLink,
+         "<Enter a name>", {}},
+        {"a placemark goes before a geo: URI", beside(kml(kPlacemark), "geo:1,2"), 4, Decision::Offer,
+         "worldwind://goto/world=Earth&lat=48.8606&lon=2.3376", "Louvre", {}},
+        {"a geo: URI goes before a URI list", beside(uris("geo:3,4\r\n"), "geo:1,2"), 4, Decision::Offer,
+         "worldwind://goto/world=Earth&lat=1&lon=2", "<Enter a name>", {}},
         {"capitals are no link", text("WorldWind://goto/world=Earth&lat=1&lon=2"), 4, Decision::Nothing, {}, {}, {}},
         {"a leading blank", text(" " + kLink), 4, Decision::Nothing, {}, {}, {}},
         {"other text", text("meet at ten"), 4, Decision::Nothing, {}, {}, {}},
@@ -157,12 +186,16 @@
     // offer of the last location taken gives Nothing, while a fresh copy or a different location
     // is taken.
     capture::Policy p;
+    const QString longLink = kLink + QString(kMaxFieldLength, u'0');
     enum Step { Look, Clear };
     const struct {
         const char* what;
         Step step;
         capture::Seen seen;
         bool taken;
+        // For a look: the decision when the location is taken, and the rows already held.
+        Decision::Kind kind = Decision::Offer;
+        int held = 4;
     } steps[] = {
         {"copied", Look, text(kLink), true},
         {"put back at once", Look, text(kLink, true), false},
@@ -170,7 +203,12 @@
         {"copied again later", Look, text(kLink), true},
         {"another location put back at once", Look, text(kOther, true), true},
         {"the same link with a name", Look, kml(kPlacemark), true},
-        {"refused ones count too", Look, text(kOther), true},
+        {"a geo: URI in a URI list", Look, uris("geo:3,4\r\n"), true},
+        {"put back in the same list", Look, uris("geo:3,4\r\n", true), false},
+        {"or put back as text", Look, text("geo:3,4", true), false},
+        {"one too long is refused", Look, text(longLink), true, Decision::Refused},
+        {"and is not taken back", Look, text(longLink, true), false},
+        {"refused ones count too", Look, text(kOther), true, Decision::Refused, kMaxRows},
         {"and are not taken back", Look, text(kOther, true), false},
         {"Clear takes a location", Clear, text(kLink), true},
         {"which is not taken back either", Look, text(kLink, true), false},
@@ -178,13 +216,8 @@
         {"Clear leaves other text", Clear, text("meet at ten"), false},
         {"and pictures", Clear, text(std::nullopt), false},
         {"Clear takes a geo: URI", Clear, text("geo:1,2"), true},
-        {"and a placemark beside other text", Clear,
-         [] {
-             capture::Seen s = kml(kPlacemark);
-             s.offer.text = QStringLiteral("1 E, 2 N");
-             return s;
-         }(),
-         true},
+        {"and a placemark beside other text", Clear, beside(kml(kPlacemark), "1 E, 2 N"), true},
+        {"and a URI list", Clear, uris("geo:1,2\r\n"), true},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -195,13 +228,9 @@
             EXPECT_EQ(p.takeWaiting(s.seen), s.taken);
             continue;
         }
-        // The full journal is chosen by the step's name, so renaming that step changes which
-        // decision it expects.
-        const bool full = s.what == std::string_view("refused ones count too");
-        const Decision d = run(p, s.seen, full ? kMaxRows : 4);
-        // A step that is not taken expects Nothing; a taken step expects Offer, or Refused when
-        // the journal is full.
-        EXPECT_EQ(d.kind, !s.taken ? Decision::Nothing : full ? Decision::Refused : Decision::Offer);
+        const Decision d = run(p, s.seen, s.held);
+        // A step that is not taken expects Nothing; a taken step expects the kind it names.
+        EXPECT_EQ(d.kind, s.taken ? s.kind : Decision::Nothing);
     }
 }
 
